The batch print tests leave gaps around starting a batch. The only refused rate they try is -5, so a wrong limit at 10 or 1000 would pass unnoticed. Every queued print dialog answer is a confirmation, so nothing checks that cancelling leaves the drawings unprinted and their counts alone. No test prints from a list that was sorted first. Please cover rates at and just beyond both limits, a cancelled print dialog, and printing from a list sorted by print count. The existing checks must stay as strict as they are.

The batch print does three things a user depends on: it decides whether a batch may start, it prints the ticked rows in turn, and it records each print in the list and in the XML side file. The present cases cover the middle of that well. They are thin at the start, where the rate and the print dialog decide, and they do not connect printing with the order the list shows.

The rate check is the clearest weakness. The present case sets `EB_Kakusyuku` to "-5", clicks `SB_PrintOut`, and expects one message box, an edit put back to "100" and no print dialog. The message names the range １０～１０００, yet -5 is far from either limit. A check that refused only negative numbers would satisfy those lines, and so would one that had lost its upper limit altogether.

I therefore want the refused values to sit next to the limits. With "9" in the edit the dialog has to refuse, and with "1001" it has to refuse as well. I keep "-5" as the first value, so the present case survives as the first pass of a loop. Every pass makes the same checks as today: no printed file, the exact message text, the edit back at "100" and zero print dialogs.

The loop needs care with the message boxes, because `ShownMessageBoxes` keeps its records until the test state is reset. The present expectation of exactly one box holds only after the first refusal. I count the refusals and expect the number of boxes to match after each pass, which gives 1, 2 and 3, and I read the text from the last box. That is as strict as the present check, because an extra or a missing box fails at the pass where it happens. Streaming the rate into each check tells a reader which value went wrong.

The limits themselves must be accepted too, otherwise a comparison that is off by one in the strict direction would still pass. `BatchRate` is declared in the dialog's header as the function that reads the edit. It gives 0 with "自動拡縮", the typed integer within 10..1000, and -1 otherwise. Calling it directly is the cheapest way to pin the edges: "10" gives 10, "1000" gives 1000, and "9", "1001", an empty text and "abc" give -1. With the automatic choice on, even "9" or an empty text gives 0, because the typed rate no longer matters.

Direct calls alone would not show that the dialog uses the result, so the same case also prints one drawing with "10" in the edit. It expects one printed file and `PlotRate` at 10. I choose the lower limit for the real print because a rate of 1000 would enlarge the sheet tenfold for no further information. The upper limit is covered by the direct call, and its refused neighbour by the loop through the dialog.

The second gap is cancellation. `TPrintDialogAnswer` has an `Accept` field, but the answers queued in the present print cases all set it to true. Cancelling is an ordinary thing for a user to do, and its worst failure is quiet: a drawing marked "済" with a raised count although no paper came out. Since the count is kept in a file beside the drawing, such a mistake would outlive the dialog.

For that case I list two drawings with counts 3 and 7, tick both and answer the dialog with a refusal. I expect exactly one dialog, no entry in `PrintedFiles` and no PDF file. The list must still show "未" for both, with "3" and "7" as counts, and the side files must still hold false with 3 and false with 7. Checking the list and the files separately matters, because the list could be right while a file had already been written, or the other way round.

The third gap is the order. The present print case ticks rows 1 and 4 and gets b.kvd and e.kvd, which is both the order of the rows and the order of the names. It cannot tell whether the batch follows the rows or the names. Once a user sorts the list these two differ, and the sheets should come out in the order the user sees.

I make the two orders differ with four drawings: a.kvd with count 9, b.kvd with 100, c.kvd with 2 and d.kvd with 10. A click on the header of column 8 probably sorts descending the first time, and the case states that by expecting 100, 10, 9, 2 before it prints. Ticking rows 0, 1 and 3 must then print b.kvd, d.kvd and c.kvd. If the batch went by name, c.kvd would come before d.kvd and the case would fail. The four counts also tell numbers from text, since text in descending order would put "9" first.

After that print the count column must read 101, 11, 9, 3. This shows that each new count lands on the row of its own drawing after a sort, and that the unticked a.kvd keeps its 9. The raised values still stand in descending order, so the expectation does not depend on whether the dialog would sort again after printing.

These cases repeat the same steps: tick rows, queue an answer, click the print button, read a side file. I put them into three small fixture helpers and let the present cases use them as well, rather than copy the steps three more times. `Tick` clears every row before it ticks the given ones, so a case does not rely on what the ticks were before. `PrintInto` takes the PDF name and, when needed, the refusal, and keeps the 50 dpi of the present answers.

The helper that reads a side file returns the print state and the count as a pair. That lets the present case replace its two local variables with two comparisons, and it sharpens one of them: for e.kvd it now checks the printed state as well as the count of 4, where today only the count is compared. The load result is still checked. It becomes an expectation instead of an assertion because a helper that returns a value cannot use a fatal one, and a failed load still fails the test.

I leave out a few things on purpose. I do not try a rate such as "12.5", because the header does not say how a fraction reads. I also do not check the progress texts after a cancellation, because nothing I rely on says whether the bar appears before the dialog does. Everything I expect rests on the declared behaviour of the dialog or on what the present cases already establish, so the program itself needs no change.

@@ -57,6 +57,23 @@
     return out;
   }
   static std::string Base(const std::string& Path) { return Path.substr(Path.find_last_of("\\/") + 1); }
+  // Ticks these rows of the list and no others.
+  static void Tick(TFCadPlot& D, const std::vector<int>& Rows) {
+    for (int i = 0; i < D.Lv_Kvd->topLevelItemCount(); ++i) D.Lv_Kvd->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (int row : Rows) D.Lv_Kvd->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  }
+  // Clicks the print button; the print dialog is confirmed into the file Pdf, or cancelled.
+  void PrintInto(TFCadPlot& D, const std::string& Pdf, bool Accept = true) {
+    QueuePrintDialogAnswer(TPrintDialogAnswer{Accept, Files.Os(Pdf), 50});
+    QTest::mouseClick(D.SB_PrintOut, Qt::LeftButton);
+  }
+  // The print state and the count that a drawing's side file holds.
+  static std::pair<bool, int> SideFile(const std::string& Path) {
+    bool printed = false;
+    std::uint8_t count = 0;
+    EXPECT_EQ(LoadPrintInfoXml(PrintInfoXmlPath(Path), printed, count), pxrOk) << Path;
+    return {printed, count};
+  }
 };
 
 TEST_F(CadPlotTest, ListsNativeDrawingsOfEveryCaseAndNothingElse) {
@@ -114,10 +131,8 @@
   TFCadPlot d(Main.get());
   d.show();
   ASSERT_EQ(d.PlotCount, 5);
-  d.Lv_Kvd->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  d.Lv_Kvd->topLevelItem(4)->setCheckState(0, Qt::Checked);
-  QueuePrintDialogAnswer(TPrintDialogAnswer{true, Files.Os("batch.pdf"), 50});
-  QTest::mouseClick(d.SB_PrintOut, Qt::LeftButton);
+  Tick(d, {1, 4});
+  PrintInto(d, "batch.pdf");
   ASSERT_EQ(d.PrintedFiles.size(), 2u);
   EXPECT_EQ(Base(d.PrintedFiles[0]), "b.kvd");
   EXPECT_EQ(Base(d.PrintedFiles[1]), "e.kvd");
@@ -132,13 +147,8 @@
   EXPECT_EQ(Column(d, 8)[4], "4");
   EXPECT_EQ(Column(d, 7)[4], "済");
   EXPECT_EQ(Column(d, 7)[0], "未");
-  bool printed = false;
-  std::uint8_t count = 0;
-  ASSERT_EQ(LoadPrintInfoXml(PrintInfoXmlPath(d.PrintedFiles[0]), printed, count), pxrOk);
-  EXPECT_TRUE(printed);
-  EXPECT_EQ(count, 255);
-  ASSERT_EQ(LoadPrintInfoXml(PrintInfoXmlPath(d.PrintedFiles[1]), printed, count), pxrOk);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SideFile(d.PrintedFiles[0]), std::make_pair(true, 255));
+  EXPECT_EQ(SideFile(d.PrintedFiles[1]), std::make_pair(true, 4));
   d.reject();
 }
 
@@ -146,28 +156,85 @@
   Drawing("a.kvd");
   TFCadPlot d(Main.get());
   d.show();
-  d.Lv_Kvd->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  // A rate outside 10..1000 starts nothing.
-  d.EB_Kakusyuku->setText(QStringLiteral("-5"));
-  PushQueuedMessageBoxAnswer(mrOk);
-  QTest::mouseClick(d.SB_PrintOut, Qt::LeftButton);
-  EXPECT_TRUE(d.PrintedFiles.empty());
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "１０～１０００までの数値を入力してください！");
-  EXPECT_EQ(d.EB_Kakusyuku->text(), QStringLiteral("100"));
-  EXPECT_EQ(PrintDialogsShown(), 0);
+  Tick(d, {0});
+  // A rate outside 10..1000 starts nothing, be it far out or next to a limit.
+  std::size_t refused = 0;
+  for (const char* rate : {"-5", "9", "1001"}) {
+    d.EB_Kakusyuku->setText(QString::fromLatin1(rate));
+    PushQueuedMessageBoxAnswer(mrOk);
+    QTest::mouseClick(d.SB_PrintOut, Qt::LeftButton);
+    ++refused;
+    EXPECT_TRUE(d.PrintedFiles.empty()) << rate;
+    ASSERT_EQ(ShownMessageBoxes().size(), refused) << rate;
+    EXPECT_EQ(ShownMessageBoxes().back().Request.Text, "１０～１０００までの数値を入力してください！") << rate;
+    EXPECT_EQ(d.EB_Kakusyuku->text(), QStringLiteral("100")) << rate;
+    EXPECT_EQ(PrintDialogsShown(), 0) << rate;
+  }
   // "自動拡縮": rate 0, and the drawing is printed fitted.
   QTest::mouseClick(d.CB_AutoKakusyuku, Qt::LeftButton);
   EXPECT_TRUE(d.PlotAutoRate);
   EXPECT_EQ(d.PlotRate, 0);
-  QueuePrintDialogAnswer(TPrintDialogAnswer{true, Files.Os("fit.pdf"), 50});
-  QTest::mouseClick(d.SB_PrintOut, Qt::LeftButton);
+  PrintInto(d, "fit.pdf");
   EXPECT_EQ(d.PrintedFiles.size(), 1u);
   EXPECT_EQ(d.PlotRate, 0);
   // Unticked, nothing happens.
   d.Lv_Kvd->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   QTest::mouseClick(d.SB_PrintOut, Qt::LeftButton);
   EXPECT_EQ(PrintDialogsShown(), 1);
+  d.reject();
+}
+
+TEST_F(CadPlotTest, TheLimitsOfTheRateAreAccepted) {
+  EXPECT_EQ(BatchRate("10", false), 10);
+  EXPECT_EQ(BatchRate("1000", false), 1000);
+  for (const char* text : {"9", "1001", "", "abc"}) EXPECT_EQ(BatchRate(text, false), -1) << text;
+  // "自動拡縮" does not look at the typed rate.
+  for (const char* text : {"100", "9", ""}) EXPECT_EQ(BatchRate(text, true), 0) << text;
+  Drawing("a.kvd");
+  TFCadPlot d(Main.get());
+  d.show();
+  Tick(d, {0});
+  d.EB_Kakusyuku->setText(QStringLiteral("10"));
+  PrintInto(d, "small.pdf");
+  EXPECT_EQ(d.PrintedFiles.size(), 1u);
+  EXPECT_EQ(d.PlotRate, 10);
+  d.reject();
+}
+
+TEST_F(CadPlotTest, ACancelledPrintDialogPrintsAndCountsNothing) {
+  const std::string a = Drawing("a.kvd", 3), b = Drawing("b.kvd", 7);
+  TFCadPlot d(Main.get());
+  d.show();
+  ASSERT_EQ(d.PlotCount, 2);
+  Tick(d, {0, 1});
+  PrintInto(d, "none.pdf", false);
+  EXPECT_EQ(PrintDialogsShown(), 1);
+  EXPECT_TRUE(d.PrintedFiles.empty());
+  EXPECT_FALSE(Files.Exists("none.pdf"));
+  EXPECT_EQ(Column(d, 7), (std::vector<std::string>{"未", "未"}));
+  EXPECT_EQ(Column(d, 8), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(SideFile(a), std::make_pair(false, 3));
+  EXPECT_EQ(SideFile(b), std::make_pair(false, 7));
+  d.reject();
+}
+
+TEST_F(CadPlotTest, PrintsASortedListInTheOrderShown) {
+  Drawing("a.kvd", 9);
+  Drawing("b.kvd", 100);
+  Drawing("c.kvd", 2);
+  Drawing("d.kvd", 10);
+  TFCadPlot d(Main.get());
+  d.show();
+  ASSERT_EQ(d.PlotCount, 4);
+  emit d.Lv_Kvd->header()->sectionClicked(8);  // descending
+  EXPECT_EQ(Column(d, 8), (std::vector<std::string>{"100", "10", "9", "2"}));
+  Tick(d, {0, 1, 3});
+  PrintInto(d, "sorted.pdf");
+  std::vector<std::string> printed;
+  for (const std::string& f : d.PrintedFiles) printed.push_back(Base(f));
+  EXPECT_EQ(printed, (std::vector<std::string>{"b.kvd", "d.kvd", "c.kvd"}));
+  // Each new count stands in its own drawing's row.
+  EXPECT_EQ(Column(d, 8), (std::vector<std::string>{"101", "11", "9", "3"}));
   d.reject();
 }
 
